A payer's name or code sometimes arrives with its accents as separate combining characters, for example "e" followed by U+0307 instead of "ė", as pasted text can have them. An ANSI payer list refuses such text today because the code page has no combining characters, although it does have the finished letter. Adding a payer and editing one should accept this text, store the ordinary letters and select that payer afterwards. Characters that the list still cannot hold must be refused as before, with the message naming just those. Lists in a Unicode encoding should keep the text as typed.

Unicode writes "ė" in two ways: as the single character U+0117, or as "e" followed by the combining dot above, U+0307. Both look the same on screen and count as the same text. Text copied from documents or from file names on some systems often uses the second form, and a user has no way of noticing it.

`storableLine` joins the name and the code and asks `unencodableCharacters` what the list's encoding cannot hold. That check goes character by character. Windows-1257 has "ė" but no U+0307, so the decomposed form puts the bare mark into `missing`, and everything in `missing` goes into the error's detail. The user is then told that a letter printed in the code page does not fit, and the quoted character is a mark with no letter under it.

The refusal itself is right for characters that really are absent. Its comment gives the reason: storing "?" would record a payer other than the one typed. That reason does not cover a decomposed letter, because the composed letter is the same text. The need is therefore to compose the letters before refusing, and to leave the refusal alone for everything else.

I compose only after the first check has found something missing. No combining mark has a place in the ANSI code page, so a decomposed letter always makes `missing` non-empty there, and a line that passes the first check has nothing to compose. The Unicode encodings never report anything missing, so their lists keep the text exactly as typed. Composing every line unconditionally would be simpler, but it would alter what those lists store today without anyone needing it.

Full Unicode normalization would need a library that this code does not use here. It would also do more than is useful, since a composed letter helps only when the code page has it. Windows-1257 has thirty letters, each in both cases, that split into an ASCII base and one mark, using nine different marks. A table with one row per mark covers them all: the bases in one string and the finished letters in the same order in another. Limiting the table to the Lithuanian letters would save little and would still refuse a decomposed "ö" or "ā", which the same list can hold.

The lookup relies on each finished letter, and each mark, taking two bytes in UTF-8. This holds for the whole table, but someone could break it unnoticed by typing a letter into the source in its decomposed form, which is the very problem being solved. I therefore add a `static_assert` that compares the string lengths, so a slip of that kind stops the build instead of storing a wrong letter.

`composeLetters` walks over the bytes. Every base is an ASCII letter, and no byte of a multi-byte UTF-8 character is ASCII, so a match cannot begin in the middle of another character. At the last byte `substr` starts at the end of the text and gives an empty view, which matches no mark. Composing the joined line is also safe at the separator: ";" is not a base letter, so a code that begins with a mark cannot merge with the end of the name.

Take the name "Žemė" typed as Z, U+030C, e, m, e, U+0307, with the code "7", going into an ANSI list. Under the present lines `missing` holds U+030C and U+0307, and the payer is refused. Under the new lines the first check finds the same two marks, `composeLetters` turns the line into the six characters "Žemė;7", the second check finds nothing, and the payer is stored.

Now take "e" followed by both U+0307 and U+0301. Composing gives "ė" followed by U+0301, and the second check still reports the acute accent, so the name is refused. The detail then names U+0301 alone, where today it would name both marks. That is a visible difference, but a truer one, because the dot was never the obstacle. A Cyrillic letter passes through composing untouched and is reported as it is now.

The selection after a change needs care, because the stored text can now differ in its bytes from the typed text. `add` already derives `added` from the line that `storableLine` returns, and `edit` does the same for `edited`, so both look for the payer as the list holds it. Had either been built from `name` and `code`, the search would miss a composed payer and select nothing. I state this in a comment at both places, since the dependency now matters in a case where nothing has become "?".

If the list already holds "Žemė;7" and the decomposed form is added, the two lines become equal. Selecting by the first matching line then picks the earliest copy, which is the existing rule for duplicates. The window and the command line both go through `add` and `edit`, so neither should need a change for this. Whether either one checks the text against the encoding beforehand still has to be confirmed.

Tests should add and edit a decomposed name in an ANSI list and expect the composed name back, selected, with the code handled the same way. One case per mark, in both cases of the letter, would pin the table. A decomposed letter with a second mark should still fail, with just the remaining mark in the detail. Finally, a UTF-8 list with a byte-order mark should return the decomposed name byte for byte, which guards the decision to leave Unicode lists alone.

@@ -5,9 +5,14 @@
  * replacePayerList with the stored payer before and after. The result is reloaded from the lines
  * as written, selecting the payer by its first matching line, so duplicates resolve to the
  * earliest copy.
+ *
+ * A name or code may be typed with its accents as combining characters ("e" and a dot above for
+ * "ė"). An ANSI list cannot hold those but has the finished letters, so there the line is
+ * composed before it is stored; a list in a Unicode encoding keeps the text as typed.
  */
 #include "payers/PayerRegistry.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +27,62 @@
 namespace kvd507::payers {
 namespace {
 
+// What every combining mark and every finished letter below takes in UTF-8.
+constexpr std::size_t kLetterBytes = 2;
+
+// A combining mark and the letters of the ANSI code page that carry it.
+struct MarkedLetters {
+  std::string_view mark;
+  std::string_view bases;    // the ASCII letters the mark can follow
+  std::string_view letters;  // the finished letters, in the order of `bases`
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\u0301", "CENOSZcenosz", "ĆÉŃÓŚŹćéńóśź"},  // acute
+    {"\u0303", "Oo", "Õõ"},                      // tilde
+    {"\u0304", "AEIOUaeiou", "ĀĒĪŌŪāēīōū"},      // macron
+    {"\u0307", "EZez", "ĖŻėż"},                  // dot above
+    {"\u0308", "AOUaou", "ÄÖÜäöü"},              // diaeresis
+    {"\u030A", "Aa", "Åå"},                      // ring above
+    {"\u030C", "CSZcsz", "ČŠŽčšž"},              // caron
+    {"\u0327", "GKLNRgklnr", "ĢĶĻŅŖģķļņŗ"},      // cedilla
+    {"\u0328", "AEIUaeiu", "ĄĘĮŲąęįų"},          // ogonek
+};
+
+// Fails when a letter above is itself written as a base letter and a mark.
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& row) {
+  return row.mark.size() == kLetterBytes &&
+         row.letters.size() == row.bases.size() * kLetterBytes;
+}));
+
+// The finished letter for `base` followed by `mark`; empty when the ANSI code page has none.
+std::string_view letterWithMark(char base, std::string_view mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at == std::string_view::npos) return {};
+    return row.letters.substr(at * kLetterBytes, kLetterBytes);
+  }
+  return {};
+}
+
+// The UTF-8 text with each base letter and mark that make up a letter of the ANSI code page
+// replaced by that letter; everything else stays as it is.
+std::string composeLetters(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view letter = letterWithMark(text[i], text.substr(i + 1, kLetterBytes));
+    if (letter.empty()) {
+      composed += text[i];
+    } else {
+      composed += letter;
+      i += kLetterBytes;  // the mark is part of the letter now
+    }
+  }
+  return composed;
+}
+
 bool isMissing(const std::filesystem::path& file) {
   std::error_code error;
   // Only a list that is plainly not there counts as missing; one that cannot be looked at is
@@ -30,11 +91,16 @@
 }
 
 // A name or code the list's encoding cannot hold would be stored with "?" for what it lacks,
-// a payer other than the one typed.
+// a payer other than the one typed. Composed letters are the same text, so they are tried first.
 std::string storableLine(const std::filesystem::path& file, std::string_view name,
                          std::string_view code, TextEncoding encoding) {
   std::string line = joinPayerLine(name, code);
-  const std::vector<std::string> missing = unencodableCharacters(line, encoding);
+  std::vector<std::string> missing = unencodableCharacters(line, encoding);
+  if (!missing.empty()) {
+    // Only what is still missing from the composed line is reported.
+    line = composeLetters(line);
+    missing = unencodableCharacters(line, encoding);
+  }
   if (!missing.empty()) {
     std::string characters;
     for (const std::string& character : missing) {
@@ -153,7 +219,9 @@
   const int stored = storedPosition();
   // None when the stored position lies outside the list, and then the settings are left alone.
   const std::optional<Payer> storedPayer = payerOfLine(lines, stored);
-  // The line goes in as it will read back, so that it sorts where the next load finds it.
+  // The line goes in as it will read back, so that it sorts where the next load finds it. The
+  // payer to select is taken from that line, whose letters may be composed where the typed ones
+  // are not.
   std::string line = storableLine(file, name, code, encoding);
   const Payer added = splitPayerLine(line).value_or(Payer{});
   lines.push_back(std::move(line));
@@ -176,6 +244,7 @@
   // nothing is selected.
   if (isLine(lines, position)) {
     std::string line = storableLine(list.file(), name, code, list.encoding());
+    // Taken from the stored line, not from what was typed: its letters may be composed.
     edited = splitPayerLine(line).value_or(Payer{});
     lines[static_cast<std::size_t>(position)] = std::move(line);
     // The stored payer was this one: it is still the stored payer under its new name or code.
